The band limits used for the misc and nucleo boxes are fixed numbers in the source, and some do not suit every country. The 80 m band ends at 3900000, so 3950000 gets band 0 from both `sw_band_misc` and `sw_band_nucleo`, while `sw_icom_band` still treats it as 80 m. Operators who may use 80 m up to 4000000 need it to count as in band. Please make the limits of the 160, 80, 60, 40 and 6 m bands settable at build time, with the Icom code following a raised 80 m top. An unconfigured build must give today's results, and badly ordered limits must not compile.

The two edge lists, `misc_edges` and `nucleo_edges`, hold plain numbers in pairs, a lower and an upper limit for each band. The search ends with `lo` equal to the number of edges below the frequency. An odd count means the frequency is inside a band, and `(lo + 1) / 2` is the band number. An even count gives 0. The numbers in the lists therefore decide completely what counts as a band, and today a user can change them only by altering the source.

The clearest problem is the top of 80 m. Both lists have 3400000 and 3900000 as the second pair, but in the Americas the amateur band runs to 4000000. For 3950000, four edges lie below in each list: 1700000, 2100000, 3400000 and 3900000. Four is even, so both functions return 0, as if the radio were tuned outside the bands. `sw_icom_band` disagrees, because its 80 m test is `f < 4000000`, and so it returns 0x03 for the same frequency.

I do not want to raise the number to 4000000 for everybody. The box words are built from these band numbers, so a box that relies on band 0 above 3900000 would start to receive something else. The pure tests also compare both band functions with expected numbers, and they probably probe the limits. A build option whose default is the present number lets each installation choose and leaves an unconfigured build as it is.

A run-time setting would be the other obvious form. It would need a new parameter or a new field in `sw_boxes`, and both are declared in `skywave.h`, which other files include. The band functions also take only a frequency, and that simple signature is worth keeping. National band limits do not change while the program runs, so preprocessor macros with `#ifndef` defaults are enough, and all of the work stays next to the lists.

I make ten limits settable: the lower and upper limits of 160, 80, 60, 40 and 6 m, since these are the bands where allocations differ most noticeably between countries. The other bands keep literal numbers, because an option for each of them would add text without an evident use. The 160, 80, 40 and 6 m pairs appear in both lists today, and one macro then feeds both. That also removes the risk of someone changing one list and forgetting the other. The 60 m pair exists only in the nucleo list, so its two options affect that list alone.

With `SW_80M_HI` set to 4000000, the input 3950000 has three edges below it, 1700000, 2100000 and 3400000. Three is odd, so both band functions return 2. With the default value the fourth edge is still 3900000, the count is still four and the result is still 0. The existing example in the search comment, 7100000 with five misc edges below it and band 3, also holds under the defaults. That comment has to say that it assumes them, because a different 40 m limit could make it false.

The limits are not symmetrical, and anyone who sets them has to know this. Only edges strictly below the frequency are counted, so a frequency equal to an upper limit is inside the band, while one equal to a lower limit is outside. For example, 2100000 has one edge below it and gives band 1, whereas 1700000 has none and gives 0. I keep that behaviour and state it beside the options, since a person who types in a lower limit would otherwise expect it to be included.

The Icom code needs a small adjustment as well. Its comment says that a limit itself belongs to the next band, so 4000000 does not get 0x03 today. Once the 80 m top is set to 4000000, the box lists put exactly that frequency in 80 m, and the Icom code would be the one that disagrees. I extend the test to `f < 4000000 || f <= SW_80M_HI`. With the default of 3900000 the second half adds nothing, because every such frequency already passes the first half. With 4000000 or more, the Icom code covers 80 m up to the configured top.

I deliberately do not extend this to 160 m. The default top of that band in the lists is 2100000, while a frequency from 2000000 upward already fails the 160 m test in `sw_icom_band`. Tying that test to the configured top would change the code for 2050000 in an unconfigured build. A lowered 80 m top does not affect the Icom code either, because its test keeps 4000000 as a minimum.

Free values also bring a new way to fail. The binary search needs a list that never falls, and a mistyped limit would return wrong band numbers without any warning. I therefore add `_Static_assert` checks, which fit because the shared headers already use C11 atomics when compiled as C. Each lower limit must be below its upper limit, and neighbouring bands may touch but not overlap. Touching is safe: the shared frequency belongs to the lower band, and the next hertz has both equal edges below it and belongs to the upper one. The 6 m top is also held to `SW_FREQ_MAX`.

The options do not reach the Alex words. The overview comment says that those start from raw control words and frequencies, not from the band numbers, so their filter choice stays independent of the limits. Someone who sets the 80 m top far above 4000000 should still check that the filters suit it. The same overview comment describes the edge lists, so it should mention that some limits are build options.

The existing cases should pass unchanged in a default build, and that is the main thing to pin down. A second build of the pure test with `SW_80M_HI` at 4000000 would be useful. There, 3950000 and 4000000 should give 2 from both band functions and 0x03 from `sw_icom_band`, while 4000001 should give 0 from both band functions. Any default-build case that expects 0 just above 3900000 would need its own expectation in that second build.

@@ -5,7 +5,8 @@
 
 /* Computes skywave's numbers without keeping state between calls: a rising envelope, a
    drive-to-attenuation table, band numbers and packed control words for the boxes. Both band
-   functions run one binary search over their own edge list, and the misc and nucleo words are
+   functions run one binary search over their own edge list, in which some limits are build
+   options, and the misc and nucleo words are
    built from the numbers it returns. The Alex words start from raw control words and frequencies
    instead. */
 void sw_envelope(int n, float peak, int32_t* out)
@@ -40,13 +41,60 @@
     }
 }
 
-static const int32_t misc_edges[20] = {1700000,  2100000,  3400000,  3900000,  6900000,  7350000,  9900000,
-                                       10250000, 13900000, 14450000, 17950000, 18250000, 20900000, 21550000,
-                                       24800000, 25100000, 26900000, 30000000, 49000000, 55000000};
-static const int32_t nucleo_edges[22] = {1700000,  2100000,  3400000,  3900000,  5250000,  5450000,
-                                         6900000,  7350000,  9900000,  10250000, 13900000, 14450000,
-                                         17950000, 18250000, 20900000, 21550000, 24800000, 25100000,
-                                         26900000, 30000000, 49000000, 55000000};
+/* Limits in Hz of the bands whose allocation differs between countries. Each is a build option, as
+   in -DSW_80M_HI=4000000 for 80 m up to 4 MHz. A frequency is in a band when it is above LO and at
+   most HI. The 60 m limits serve the nucleo list alone, the others both lists. */
+#ifndef SW_160M_LO
+#define SW_160M_LO 1700000
+#endif
+#ifndef SW_160M_HI
+#define SW_160M_HI 2100000
+#endif
+#ifndef SW_80M_LO
+#define SW_80M_LO 3400000
+#endif
+#ifndef SW_80M_HI
+#define SW_80M_HI 3900000
+#endif
+#ifndef SW_60M_LO
+#define SW_60M_LO 5250000
+#endif
+#ifndef SW_60M_HI
+#define SW_60M_HI 5450000
+#endif
+#ifndef SW_40M_LO
+#define SW_40M_LO 6900000
+#endif
+#ifndef SW_40M_HI
+#define SW_40M_HI 7350000
+#endif
+#ifndef SW_6M_LO
+#define SW_6M_LO 49000000
+#endif
+#ifndef SW_6M_HI
+#define SW_6M_HI 55000000
+#endif
+
+/* The binary search needs edges that never fall. Neighbouring bands may touch. */
+_Static_assert(0 < SW_160M_LO && SW_160M_LO < SW_160M_HI && SW_160M_HI <= SW_80M_LO,
+               "160 m limits out of order");
+_Static_assert(SW_80M_LO < SW_80M_HI && SW_80M_HI <= SW_60M_LO, "80 m limits out of order");
+_Static_assert(SW_60M_LO < SW_60M_HI && SW_60M_HI <= SW_40M_LO, "60 m limits out of order");
+_Static_assert(SW_40M_LO < SW_40M_HI && SW_40M_HI <= 9900000, "40 m limits out of order");
+_Static_assert(30000000 <= SW_6M_LO && SW_6M_LO < SW_6M_HI && SW_6M_HI <= SW_FREQ_MAX,
+               "6 m limits out of order");
+
+static const int32_t misc_edges[20] = {SW_160M_LO, SW_160M_HI, SW_80M_LO, SW_80M_HI,
+                                       SW_40M_LO,  SW_40M_HI,  9900000,   10250000,
+                                       13900000,   14450000,   17950000,  18250000,
+                                       20900000,   21550000,   24800000,  25100000,
+                                       26900000,   30000000,   SW_6M_LO,  SW_6M_HI};
+static const int32_t nucleo_edges[22] = {SW_160M_LO, SW_160M_HI, SW_80M_LO, SW_80M_HI,
+                                         SW_60M_LO,  SW_60M_HI,  SW_40M_LO, SW_40M_HI,
+                                         9900000,    10250000,   13900000,  14450000,
+                                         17950000,   18250000,   20900000,  21550000,
+                                         24800000,   25100000,   26900000,  30000000,
+                                         SW_6M_LO,   SW_6M_HI};
 
 static int band_search(const int32_t* edges, int n, uint32_t f)
 {
@@ -59,8 +107,8 @@
         else
             hi = mid;
     }
-    /* lo is now the number of edges below key, and odd means inside a band: 7100000 has 5 misc
-       edges below it, so band 3; 2100001 has 2, so 0. */
+    /* lo is now the number of edges below key, and odd means inside a band. With the default
+       limits, 7100000 has 5 misc edges below it, so band 3; 2100001 has 2, so 0. */
     return (lo & 1) ? (lo + 1) / 2 : 0;
 }
 
@@ -74,7 +122,8 @@
 }
 
 /* The code's hex digits read as whole MHz, 0x14 for 14200000. A limit itself belongs to the next
-   band. */
+   band, except that 80 m reaches up to and including SW_80M_HI when that is set to 4000000 or
+   more. */
 int sw_icom_band(uint32_t f, uint8_t* x)
 {
     *x = 0x00;
@@ -82,7 +131,7 @@
         *x = 0x80;
         return 0x01;
     }
-    if (f < 4000000) {
+    if (f < 4000000 || f <= SW_80M_HI) {
         *x = 0x50;
         return 0x03;
     }
